When the keyboard is on the row of tabs above the pages, the left and right arrows are the only keys that do anything there. Getting from one end of a long row to the other takes a press per tab, and no key drops from the row to where the user was working on the page in front. While the row has the focus, Home and End should bring the first and last page forward and leave the keyboard on the row. Down should move the keyboard into the front page, to the control that last had it if that still accepts focus, otherwise to the first that does. The existing window-wide keys and FocusPage should behave as they do now.

The constructor connects the row's currentChanged signal to show and then calls bindStepKeys, and it gives the row no key of its own. What the row does with a key press is therefore whatever QTabBar does. For a horizontal row, QTabBar moves on Left and Right and ignores Home, End and Down. The window-wide shortcuts step from page to page, but nothing is specific to a user whose focus is already on the tabs.

FocusPage is the existing way to put the keyboard into a page. It walks the focus chain from the page and focuses the first descendant that accepts Tab focus, is enabled and is visible within the page. That suits its callers: the main form calls FocusPage(2), and the help key calls FocusPage(0), both to start at the top of a page. It suits Down less well, because someone who has looked through the tabs and returned to a half-finished page wants to land where they left off.

Home and End need very little. They can use SetActivePageIndex, which FocusPage already calls to bring a page forward, with index 0 and index PageCount() - 1. Neither handler touches the focus, so the keyboard stays on the row, as it does with the arrows. I prefer this to calling FocusPage, which would pull the keyboard off the row after a single press and make Home and End behave differently from Left and Right.

For Down I need to know which control in the page last had the focus. I could record it in a new member each time a page is hidden, but that means more state to keep in step with controls that come and go. Qt already keeps this information: focusWidget(), called on a page, returns the descendant that was last given the focus, even when the focus is now elsewhere. Asking Qt at the moment Down is pressed needs no bookkeeping and leaves the class declaration alone.

The remembered control may no longer be suitable, since it may have been disabled or hidden in the meantime. It has to pass the same test that the loop in FocusPage applies: it is inside the page, accepts Tab focus, is enabled and is visible to the page. I will move that condition into a small helper, and the loop into another that returns the first suitable control or null. FocusPage then calls the second helper, and Down uses both, so the two cannot drift apart on what counts as focusable.

The keys must act only while the row itself has the focus. Home, End and Down belong to text fields and lists everywhere else, so a window shortcut such as bindStepKeys creates would be wrong here. A QShortcut whose parent is the row and whose context is Qt::WidgetShortcut fires only when that widget has the focus. Overriding keyPressEvent in TTabButtons is the other obvious route, but the row would then have to know about pages and their controls, which are this class's concern. QShortcut is also what this class already uses for its keys.

Take a window with seven pages, page 0 in front and the focus on the row. At present, End does nothing, and reaching page 6 takes six presses of Right. With the new binding, End calls SetActivePageIndex(6), page 6 comes forward and the row keeps the focus. Home then calls SetActivePageIndex(0) and returns to page 0 in one press, again with the focus on the row.

For Down, suppose a page holds two edit fields, A and then B in tab order, and B had the focus when the user pressed Ctrl+Tab. The user goes to the row and brings the first page back with the arrows. At present, Down does nothing there. With the new binding, focusWidget() on that page gives B, B passes the test and takes the focus. If B has been disabled meanwhile, the search starts from the page and A takes the focus instead. FocusPage on the same page still chooses A in both situations, because it never consults the remembered control.

Some edge cases need care. Before any page exists, m_active is negative, so the Down handler must check it before indexing m_pages. End would then pass -1 to SetActivePageIndex, which is probably rejected by its range check, and I should confirm that. A page with no suitable control gives null, and Down then leaves the focus on the row, which matches where FocusPage puts it for such a page. Pressing Home on the first page or End on the last changes nothing.

One consequence of the remembered control should be deliberate. If the user tabs out of the last control of a page and the focus arrives at the row, Down returns to that last control rather than to the first. I think this is right, since Down means going back to the work. A user who wants the first control can still press the page's Alt and number key, which goes through FocusPage.

The comment above bindStepKeys says without qualification that keys are window shortcuts which work wherever the focus is. That stops being true once the row has keys of its own, so the comment has to say which keys it covers and that the row's keys work only on the row. The focus reason stays Qt::TabFocusReason in both paths, so a field entered with Down is treated by Qt as one reached by Tab, for instance in how a line edit selects its text.

A test should put the focus on the row, press End and then Home, and check both the active index and that the row still has the focus. It should focus a later control on a page, move to another page and back on the row, press Down and expect that later control, then disable the control and expect the first one. It should also press Home in a text field on a page and check that the active page does not change. Finally, it should check that FocusPage still chooses the first control after a later one has had the focus.

@@ -6,15 +6,72 @@
 #include "toolkit/TTabButtons.h"
 #include "toolkit/TTabSheet.h"
 
+#include <QKeySequence>
 #include <QShortcut>
 
 #include <utility>
+
+namespace {
+
+// Whether the Tab key could bring the keyboard to `control` while `page` is in front.
+bool takesKeyboard(const QWidget *page, const QWidget *control)
+{
+    return page->isAncestorOf(control) && (control->focusPolicy() & Qt::TabFocus) &&
+           control->isEnabled() && control->isVisibleTo(page);
+}
+
+// The page's first control in tab order that takes the keyboard, or null when it has none.
+QWidget *firstControl(const QWidget *page)
+{
+    for (QWidget *w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+        if (takesKeyboard(page, w)) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
+// The page's control that had the keyboard last, as Qt remembers it for each widget. When
+// there is none, or it has been disabled or hidden since, the page's first control.
+QWidget *lastUsedControl(const QWidget *page)
+{
+    QWidget *last = page->focusWidget();
+    if (last && takesKeyboard(page, last)) {
+        return last;
+    }
+    return firstControl(page);
+}
+
+// A key that works only while the row of tabs itself has the focus: anywhere else the same
+// key belongs to the text fields and lists.
+QShortcut *newRowKey(QWidget *row, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), row);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+} // namespace
 
 TPageControl::TPageControl(QWidget *parent, int pageWidth, int pageHeight)
     : QWidget(parent), m_pageWidth(pageWidth), m_pageHeight(pageHeight),
       m_tabs(new TTabButtons(this))
 {
     connect(m_tabs, &QTabBar::currentChanged, this, [this](int index) { show(index); });
+    // Like the arrow keys, Home and End leave the keyboard on the row.
+    connect(newRowKey(m_tabs, Qt::Key_Home), &QShortcut::activated, this,
+            [this] { SetActivePageIndex(0); });
+    connect(newRowKey(m_tabs, Qt::Key_End), &QShortcut::activated, this,
+            [this] { SetActivePageIndex(PageCount() - 1); });
+    // Down goes into the page, back to where the keyboard was in it.
+    connect(newRowKey(m_tabs, Qt::Key_Down), &QShortcut::activated, this, [this] {
+        if (m_active < 0) {
+            return;
+        }
+        if (QWidget *control = lastUsedControl(m_pages[size_t(m_active)])) {
+            control->setFocus(Qt::TabFocusReason);
+        }
+    });
     bindStepKeys();
 }
 
@@ -72,8 +129,9 @@
     m_pages[size_t(index)]->show();
 }
 
-// Keys are window shortcuts: they work wherever the focus is in the window, and not while a
-// list's drop-down or a modal box has the keyboard.
+// The step keys and the pages' number keys are window shortcuts: they work wherever the focus
+// is in the window, and not while a list's drop-down or a modal box has the keyboard. The keys
+// bound in the constructor work only on the row of tabs.
 void TPageControl::bindStepKeys()
 {
     // Under X, Shift+Tab arrives as Backtab, and the shortcut lookup knows the key by its
@@ -115,13 +173,9 @@
     }
     SetActivePageIndex(index);
     // The keyboard follows the page: focus goes to its first control in tab order.
-    QWidget *page = m_pages[size_t(m_active)];
-    for (QWidget *w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
-        if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() &&
-            w->isVisibleTo(page)) {
-            w->setFocus(Qt::TabFocusReason);
-            return;
-        }
+    if (QWidget *control = firstControl(m_pages[size_t(m_active)])) {
+        control->setFocus(Qt::TabFocusReason);
+        return;
     }
     // A page with nothing to focus leaves the keyboard on the row of tabs.
     m_tabs->setFocus(Qt::TabFocusReason);
